In the shape tools, the gradient spells out its own version of the run that the rectangle and ellipse already share: the current layer check, the destination buffer, the merge in "Normal" mode and the undo canvas invalidation. A fix to one version can easily miss the other. The gradient function also mixes that run with choosing stops and picking the linear or radial fill, and its export copies the request together piece by piece. Please have these steps written once and make the gradient code easier to follow. What the tools draw must not change.

The rectangle and the ellipse both go through shape_run. It returns without a current layer, takes a ToolBuffer on g_imaging.tool_dst32, clears it, calls the drawing, merges on success with composite_ending in kNormal mode, and always ends with MRL_InvalidateDirtyUndoCanvas. Apart from the clear, draw_gradient does the same things in the same order, but in its own lines. The duplication is easy to overlook because the gradient's prologue stands at the top of the function and its epilogue at the very bottom, with the whole stop computation between them.

The gradient has its own copy because shape_run does slightly too much for it. shape_run clears the image to (r, g, b, 0) and takes a single colour, whereas a gradient has up to four colours and no natural clear colour. The gradient also has a step of its own after a successful fill: invert_alpha_rgba32, because the stops carry a fourth byte where 0 means opaque and 255 means transparent. So the shared part is real, but it is one layer smaller than shape_run is today.

I therefore split the common frame out as tool_run, which takes only the merge opacity and a drawing callback that reports success. shape_run stays as a thin layer on top of it, adding the clear and the percent conversion. The gradient calls tool_run directly with opacity 255, and its callback fills the image and then inverts the alpha.

The alternative the code suggests is to push the gradient through shape_run with some dummy colour. I reject that because it would add a page-sized clear that the gradient does not do today. The clear is also unnecessary: the linear fill passes pad_start 1, the radial fill starts at position 0 in the centre, and past the last stop the library continues the last colour. At opacity 1.0 every pixel is therefore overwritten when the fill succeeds. A flag on shape_run to skip the clear would work, but it would leave r, g and b as meaningless arguments for one caller.

The order of calls matters and has to stay. The layer check comes before the buffer is requested, so a call without a current layer still allocates nothing. The invalidation runs even when the drawing fails, in both present versions, and tool_run keeps it outside the success condition. The ToolBuffer is a local in both versions and is still alive while composite_ending and the invalidation run, so its release comes last, as now.

The alpha inversion needs the same care. At present it happens only when done is non-zero, just before the merge. In the new callback, a failed fill_gradient returns false before the inversion, so neither the inversion nor the merge happens. On success the inversion runs and the callback returns true, which lets tool_run merge at once. Nothing sits between the two steps.

While touching shape_run I also let it pass the packed colour to its drawing. Both shapes compute pack_rgba(r, g, b, 255) and convert their percentage with percent_to_byte at the call site. With both of these in shape_run, the rectangle and ellipse callbacks come down to their one library call. The remark that the library reads channel i from byte i applies to both shapes, so it moves to the place where the colour is packed. The comparison with 0 also moves there, since both library calls return an integer.

The rest of draw_gradient does two separate jobs: it turns the request into stops, and it picks a library call. I make these gradient_stops and fill_gradient. The mutable n, which starts at 2 and is overwritten in one branch, disappears because each branch simply returns its count. The done variable goes away for the same reason. Both helpers sit in an unnamed namespace next to draw_gradient, since nothing outside this code needs them and the declarations in tools.h stay as they are.

Take a radial request with count 3 from (10, 10) to (13, 14). At present, count is 3, step is 100 / 2 = 50, and the stops lie at 0, 50 and 100 with fourth byte 0, so n becomes 3. The differences are 3 and 4, which gives a radius of 5. The new lines give the same three stops, gradient_stops returns 3, and the radius is again 5. After the inversion the alpha is 255 in both cases, and the merge uses opacity 255.

The edge counts behave the same too. A count of 0 gives two stops of the first colour with fourth bytes 255 and 0, and a count of 1 gives them with 0 and 255; both return 2. A count of 4 has step 33 and positions 0, 33, 66 and 99, because the integer division is kept. A count of 9 is still clamped to 4 before any colour is read, which matters because q.rgb has only four rows.

One small simplification in the radius is safe. The present line wraps std::sqrt in std::fabs, but the square root of a sum of two squares is never negative, so std::fabs changes nothing. I keep sqrt(dx * dx + dy * dy) rather than switching to std::hypot, which could round differently and shift a pixel. If the start and end points coincide, the radius is 0, and the library refuses both the linear and the radial fill. Nothing is merged, but the canvas is still invalidated, as today.

MRL_IPLGradient has a smaller case of the same awkwardness. It fills a local rgb table, copies it into q.rgb with std::memcpy, and then assigns count, the coordinates and type one at a time. GradientRequest is an aggregate whose members stand in exactly that order, so a single initialiser does the job and q can be const. The cost is that the initialiser is positional: swapping y1 and x2 in the struct would compile silently. A gradient test with unequal coordinates would catch that. std::strcmp still needs the cstring header, so the includes stay.

I leave the exports' signatures and their error texts alone, and shape_corners too, because a test already calls it directly and its asymmetric handling of x is documented behaviour. Errors raised inside the drawing are still caught by guarded_void in the export, since the new functions add no catching of their own. The callbacks capture by reference, but tool_run invokes them before it returns, so nothing they refer to can go out of scope.

The tests should pin down the output rather than the structure. For the gradient, I would compare the layer after linear and radial fills for counts 0, 1, 3 and 4, plus one count above 4. I would also include a case with start and end at the same point, where the layer must stay unchanged. For the shapes, a rectangle and an ellipse in a colour with three different channel values would catch any mistake in packing, and a partial opacity would show that the percentage is converted exactly once. Probably some of this is already covered, which still has to be checked.

@@ -23,18 +23,28 @@
 
 constexpr int32_t kNormal = 0;
 
-// Draws into the tool's destination image, cleared to (r, g, b, 0) first;
-// when the drawing succeeds, merges it at the opacity. Nothing without a
-// current layer or the image.
+// One run of a drawing tool: draw(img, w, h) draws into the tool's destination
+// image, which is not cleared first; when it returns true, the image is merged
+// at the opacity (0..255). Nothing without a current layer or the image.
 template <class Draw>
-void shape_run(int32_t r, int32_t g, int32_t b, int32_t opacity, Draw&& draw) {
+void tool_run(int32_t opacity, Draw&& draw) {
   if (!current_layer()) return;
   const ToolBuffer dst(g_imaging.tool_dst32, ToolBuffer::Fill::none);
   if (!dst.get()) return;
-  const int32_t w = g_page.width, h = g_page.height;
-  clear_rgba32(dst.get(), int64_t(w) * 4, w, h, r, g, b, 0);
-  if (draw(dst.get(), w, h)) composite_ending(dst.get(), kNormal, opacity);
+  if (draw(dst.get(), g_page.width, g_page.height)) composite_ending(dst.get(), kNormal, opacity);
   MRL_InvalidateDirtyUndoCanvas();
+}
+
+// The run of a shape in one colour: the image is cleared to (r, g, b, 0), then
+// draw(img, w, h, colour) draws the shape with the packed opaque colour and
+// returns the library's result, 0 for a failure.
+template <class Draw>
+void shape_run(int32_t r, int32_t g, int32_t b, int32_t opacity_pct, Draw&& draw) {
+  tool_run(percent_to_byte(opacity_pct), [&](uint8_t* img, int32_t w, int32_t h) {
+    clear_rgba32(img, int64_t(w) * 4, w, h, r, g, b, 0);
+    // The library reads channel i from byte i, so the colour is packed R first.
+    return draw(img, w, h, pack_rgba(r, g, b, 255)) != 0;
+  });
 }
 
 }  // namespace
@@ -56,9 +66,9 @@
 void draw_rectangle(int32_t r, int32_t g, int32_t b, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                     int32_t opacity_pct) {
   const Corners c = shape_corners(x0, y0, x1, y1);
-  shape_run(r, g, b, percent_to_byte(opacity_pct), [&](uint8_t* img, int32_t w, int32_t h) {
-    const ISRect rect{c.left, c.top, c.right, c.bottom};
-    return IS3FillSolidRect(img, w, h, 4, w * 4, &rect, pack_rgba(r, g, b, 255), 0) != 0;
+  const ISRect rect{c.left, c.top, c.right, c.bottom};
+  shape_run(r, g, b, opacity_pct, [&](uint8_t* img, int32_t w, int32_t h, uint32_t colour) {
+    return IS3FillSolidRect(img, w, h, 4, w * 4, &rect, colour, 0);
   });
 }
 
@@ -67,51 +77,56 @@
   const Corners c = shape_corners(x0, y0, x1, y1);
   const int32_t rx = ellipse_radius(c.left, c.right), ry = ellipse_radius(c.top, c.bottom);
   const ISPoint centre{static_cast<int32_t>(int64_t(c.left) + rx), static_cast<int32_t>(int64_t(c.top) + ry)};
-  shape_run(r, g, b, percent_to_byte(opacity_pct), [&](uint8_t* img, int32_t w, int32_t h) {
-    // The library reads channel i from byte i, so the colour is packed R first.
-    return IS3DrawEllipseOnImage(img, w, h, 4, w * 4, pack_rgba(r, g, b, 255), &centre, rx, ry, 1, 100.0, 0, 0,
-                                 4) != 0;
+  shape_run(r, g, b, opacity_pct, [&](uint8_t* img, int32_t w, int32_t h, uint32_t colour) {
+    return IS3DrawEllipseOnImage(img, w, h, 4, w * 4, colour, &centre, rx, ry, 1, 100.0, 0, 0, 4);
   });
 }
 
-void draw_gradient(const GradientRequest& q) {
-  if (!current_layer()) return;
-  const ToolBuffer dst(g_imaging.tool_dst32, ToolBuffer::Fill::none);
-  if (!dst.get()) return;
+namespace {
+
+// Writes the stops of the request and returns how many there are.
+int32_t gradient_stops(const GradientRequest& q, ISGradientStop (&stops)[4]) {
   // The engine holds four stops.
   const int32_t count = std::clamp(q.count, 0, 4);
   auto colour = [&](int32_t k, double pos, uint8_t fourth) {
     const int32_t* c = q.rgb[k];
     return ISGradientStop{pos, uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), fourth};
   };
-  ISGradientStop stops[4];
-  int32_t n = 2;
   if (count <= 1) {
     // One colour fading in (count 0) or out (count 1); fourth bytes become
     // transparency below.
     stops[0] = colour(0, 0.0, count == 0 ? 255 : 0);
     stops[1] = colour(0, 100.0, count == 0 ? 0 : 255);
-  } else {
-    const int32_t step = 100 / (count - 1);
-    for (int32_t k = 0; k < count; ++k) stops[k] = colour(k, double(k * step), 0);
-    n = count;
+    return 2;
   }
-  const int32_t w = g_page.width, h = g_page.height;
-  int32_t done;
+  const int32_t step = 100 / (count - 1);
+  for (int32_t k = 0; k < count; ++k) stops[k] = colour(k, double(k * step), 0);
+  return count;
+}
+
+// Fills the image with the request's gradient, the stops' fourth bytes in the
+// alpha; false when the library refuses it.
+bool fill_gradient(const GradientRequest& q, uint8_t* img, int32_t w, int32_t h) {
+  ISGradientStop stops[4];
+  const int32_t n = gradient_stops(q, stops);
   if (q.type && std::strcmp(q.type, "Linear") == 0) {
-    done = ISE3GradientFillImageLinear(dst.get(), w, h, 4, w * 4, q.x1, q.y1, q.x2, q.y2, stops, n, 1, 1.0, 0);
-  } else {
-    // Squares of whole differences; exact in double for any page.
-    const double dx = double(int64_t(q.x2) - q.x1), dy = double(int64_t(q.y2) - q.y1);
-    const double radius = std::fabs(std::sqrt(dx * dx + dy * dy));
-    done = ISE3GradientFillImageRadial(dst.get(), w, h, 4, w * 4, radius, q.x1, q.y1, stops, n, 0, 1.0, 0);
+    return ISE3GradientFillImageLinear(img, w, h, 4, w * 4, q.x1, q.y1, q.x2, q.y2, stops, n, 1, 1.0, 0) != 0;
   }
-  if (done) {
+  // Squares of whole differences; exact in double for any page.
+  const double dx = double(int64_t(q.x2) - q.x1), dy = double(int64_t(q.y2) - q.y1);
+  const double radius = std::sqrt(dx * dx + dy * dy);
+  return ISE3GradientFillImageRadial(img, w, h, 4, w * 4, radius, q.x1, q.y1, stops, n, 0, 1.0, 0) != 0;
+}
+
+}  // namespace
+
+void draw_gradient(const GradientRequest& q) {
+  tool_run(255, [&](uint8_t* img, int32_t w, int32_t h) {
+    if (!fill_gradient(q, img, w, h)) return false;
     // A fourth byte of 0 is opaque, 255 transparent.
-    invert_alpha_rgba32(dst.get());
-    composite_ending(dst.get(), kNormal, 255);
-  }
-  MRL_InvalidateDirtyUndoCanvas();
+    invert_alpha_rgba32(img);
+    return true;
+  });
 }
 
 }  // namespace mrl
@@ -132,15 +147,8 @@
                      int32_t g3, int32_t b3, int32_t r4, int32_t g4, int32_t b4, int32_t count, int32_t x1,
                      int32_t y1, int32_t x2, int32_t y2, const char* type) {
   mrl::guarded_void("IPLGradient Excpt", [&] {
-    mrl::GradientRequest q;
-    const int32_t rgb[4][3] = {{r1, g1, b1}, {r2, g2, b2}, {r3, g3, b3}, {r4, g4, b4}};
-    std::memcpy(q.rgb, rgb, sizeof rgb);
-    q.count = count;
-    q.x1 = x1;
-    q.y1 = y1;
-    q.x2 = x2;
-    q.y2 = y2;
-    q.type = type;
+    const mrl::GradientRequest q{
+        {{r1, g1, b1}, {r2, g2, b2}, {r3, g3, b3}, {r4, g4, b4}}, count, x1, y1, x2, y2, type};
     mrl::draw_gradient(q);
   });
 }
